Modules loaded in the test host get their random bytes from get_random_bytes, which always asks the system. A test that fails only for certain bytes, for example a certain random hardware address, therefore cannot be run again with the same ones. Let the person running the tests set MODHOST_RANDOM_SEED in the environment to a decimal number from 0 to 4294967295. Runs with the same seed that request bytes in the same order should then get the same bytes. If the value is not such a number, the first request should stop the program with a message. Without the variable, the bytes still come from the system.

The table entry for get_random_bytes points at random_bytes, and that function is a plain loop around getrandom. It asks for what is still missing until the buffer is full. That is a sound source, but nobody can influence it from outside. If a module misbehaves only for certain bytes, the next run draws different ones and the failure is gone. The body's headers have a NET_ADDR_RANDOM address type, so at least some drivers probably build their hardware address from this service, and the bytes then end up in frames and comparisons.

What I want is an option for whoever runs the tests. A setter function would be the usual shape, but other files could only call it through a declaration in a shared header, and each test program would then have to pass the seed on. An environment variable needs neither: it reaches any test binary that loads modules, and the person who reruns a test can set it on the command line. I call it MODHOST_RANDOM_SEED, in line with the modhost prefix that the host already uses for its own functions.

For the generator I take std::mt19937. The C++ standard fixes its output for a given seed, so the same seed gives the same sequence with any conforming library. std::default_random_engine would not do, because each library chooses its own engine for that name. The distributions in the same header are also unsuitable, because their results may differ between libraries, so I use the engine's raw output. A hand-written mixer would work too, but it would put constants in this file that somebody has to check.

Each byte takes one draw and keeps the low eight bits. That wastes three quarters of the output, which does not matter for the short buffers that modules probably ask for. In return, a byte depends only on the seed and on how many bytes were handed out before it. One request for six bytes gives the same result as two requests for three. If I used all four bytes of a draw, I would have to keep the leftovers between calls or let the split between requests change the stream.

Take seed 5489, which is the engine's own default. Its first three outputs are 3499211612, 581869302 and 3890346734. A first request for three bytes therefore yields 0x5C, 0xF6 and 0xEE, and a following request continues with the fourth output. Under the present lines the variable has no effect: the same request returns whatever getrandom delivers, and the next run returns something else.

Parsing has to be strict. If a mistyped seed quietly fell back to system bytes, the run would look repeatable without being so, which is worse than having no option. std::from_chars into a uint32_t accepts no sign, no leading blank and no value above 4294967295, and it reports where it stopped. For 12x it stops at the x, which is not the end of the text, so the program prints that "12x" is not a decimal number from 0 to 4294967295 and aborts. An empty value is refused in the same way, while an unset variable means no seed. get_random_bytes has no result through which it could report an error, so stopping the program is the only clear answer.

The variable is read once, at the first request, through a function-local static. A later change of the environment has no effect, and a program whose modules never ask for random bytes never looks at the seed, so a malformed value goes unnoticed there. I accept that, because the seed makes no difference in such a run.

Requests can come from several threads, since the host runs interrupt handlers on a processor of their own. The engine is therefore guarded by a mutex, held for a whole buffer so that one request gets a contiguous piece of the stream. The mutex cannot make the order of competing threads repeatable, so the promise covers only runs that ask in the same order. The stream also belongs to the process and not to a single test. net_host_reset does not know about it, and a test run alone may therefore see different bytes than it sees after others. To reproduce a failure, one repeats the same selection of tests.

The getrandom loop stays as it is and becomes system_random_bytes. The name random_bytes goes to a small function that chooses between the two sources. The exported name keeps resolving to one function whether or not a seed is set, so the lookup needs no special case. The comment that speaks of two small functions no longer fits, so it now names random_bytes and yield_processor.

A test should pin down that two processes with the same seed get equal bytes for the same requests, and that splitting a request does not change them. It should also check that seeds 0 and 4294967295 are accepted, and that 4294967296, -1, 12x and an empty value end the program at the first request. Because the seed is read once per process, each of these cases needs a process of its own.

@@ -1,8 +1,16 @@
 // Where the network side's exported services live, by export name.
+// With MODHOST_RANDOM_SEED set in the environment, get_random_bytes serves a stream that the same
+// seed repeats in the next run, as long as the requests come in the same order.
 #include <sched.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "irq/interrupt.h"
@@ -16,9 +24,28 @@
 // Resolves export names to addresses by searching a constant table. The SERVICE macro takes the
 // name from the function's own spelling, so the two cannot drift apart. Entries are written out by
 // hand where the exported name differs from the local function, where the export is data, or where
-// a cast must choose among the C++ overloads. The two small functions here back such hand-written
-// entries.
-void random_bytes(void *buf, size_t len) {
+// a cast must choose among the C++ overloads. random_bytes and yield_processor back such
+// hand-written entries.
+
+constexpr char random_seed_variable[] = "MODHOST_RANDOM_SEED";
+
+// The seed from the environment, or nothing when the variable is not set.
+std::optional<uint32_t> random_seed() {
+  const char *text = std::getenv(random_seed_variable);
+  if (!text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    // Going on with the system's bytes would let a mistyped seed pass for a repeatable run.
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295\n",
+                 random_seed_variable, text);
+    std::abort();
+  }
+  return seed;
+}
+
+void system_random_bytes(void *buf, size_t len) {
   auto *p = static_cast<uint8_t *>(buf);
   while (len) {
     ssize_t n = getrandom(p, len, 0);
@@ -29,6 +56,26 @@
     p += n;
     len -= size_t(n);
   }
+}
+
+// Serves one stream to the whole process; the seed counts at the first call only. Every byte takes
+// a draw of its own, so the stream does not depend on how the requests divide it.
+void seeded_random_bytes(uint32_t seed, void *buf, size_t len) {
+  static std::mutex lock;
+  static std::mt19937 engine(seed);
+  auto *p = static_cast<uint8_t *>(buf);
+  // Held for the whole buffer, so that a request gets a contiguous piece of the stream.
+  std::lock_guard<std::mutex> guard(lock);
+  for (; len; --len) *p++ = uint8_t(engine());
+}
+
+void random_bytes(void *buf, size_t len) {
+  // Read once: a later change of the environment has no effect.
+  static const std::optional<uint32_t> seed = random_seed();
+  if (seed)
+    seeded_random_bytes(*seed, buf, len);
+  else
+    system_random_bytes(buf, len);
 }
 
 int yield_processor() {
@@ -93,6 +140,7 @@
     SERVICE(genphy_c45_plca_get_cfg),
     SERVICE(genphy_c45_plca_set_cfg),
     SERVICE(genphy_c45_plca_get_status),
+    // One address with or without a seed; random_bytes chooses the source.
     {"get_random_bytes", reinterpret_cast<const void *>(random_bytes)},
     {"__SCT__cond_resched", reinterpret_cast<const void *>(yield_processor)},
     {"memcpy",
